Loading a STEP file goes wrong when a line holds more than one entity. A point can be stored with the name and numbers of a different entity ahead of it, and further points on the line are lost. A name containing an apostrophe, which STEP writes doubled, is cut at that apostrophe and can replace another point. The word CARTESIAN_POINT inside quoted text also passes for a point. Each point that is complete on its line should be stored under its full name with its own coordinates, because rig dimensions are computed from these points.

LoadFile reads the file with std::getline and calls isCatesianPoint once per line. That function asks whether CARTESIAN_POINT occurs anywhere in the line, takes the text between the first two apostrophes of the line as the name, and then looks for a bracket and three numbers behind it. This works as long as a line holds exactly one entity and its name has no apostrophe. STEP guarantees neither, because an entity ends at a semicolon and line breaks carry no meaning.

The worst case is a line where some other entity comes first. Take `#7=DIRECTION('V1C',(0.,0.,1.));#8=CARTESIAN_POINT('V1C',(1200.,850.,300.));`. The keyword test succeeds because of entity 8, but the first quoted string belongs to entity 7, and so do the bracket and the numbers behind it. The map therefore receives V1C as (0, 0, 1), which is a direction vector and not a position. Nothing fails, so the wrong values probably go straight into the rig's shroud dimensions.

Numbers can also leak in from behind. A two-dimensional point such as `#4=CARTESIAN_POINT('A',(1.,2.));#5=SPHERE('Ball',7.5,#6);` should be skipped, since it has no third coordinate. Today the search for the next comma runs past the end of entity 4 and stops inside entity 5, where strtod reads 7.5. The result is a point A at (1, 2, 7.5). With two complete points on one line the harm is different: the first is stored and the second is dropped, because there is only one call per line.

The apostrophe problem is separate, but it sits in the same few lines. STEP writes an apostrophe inside a string as two apostrophes, and the present code treats the first of them as the closing quote. A point named `'V1C''old'` is therefore read as V1C. If it has the coordinates (900, 0, 0) and comes after the real V1C, the assignment to m_points replaces the real one. The same blindness to quoting means that a DIRECTION whose name contains the word CARTESIAN_POINT is accepted as a point.

All of these share one cause: the code searches raw text without knowing where an entity ends or where a string begins and ends. So I want two basic operations, one that finds the closing quote of a string and one that finds a piece of text outside strings. With those, a line can be divided at its unquoted semicolons and each part handed to isCatesianPoint. Inside one part, the existing searches for the bracket and the commas can no longer reach a neighbour.

ClosingQuote looks for the next apostrophe and accepts it only when it is the last character or is not followed by another one. When it meets a doubled pair, it continues behind the pair. An empty name still works: in `'',(` the second apostrophe is followed by a comma, so it closes the string at once. When no closing quote exists, the function gives npos, and the entity is rejected just as a missing quote is rejected today.

FindUnquoted walks the text, compares at each position, and jumps over any string it meets. It serves both searches, the one for the semicolon and the one for the keyword. This matters for a name like `'A;B'`, which loads correctly today and would break if I simply split at every semicolon. When a quote is never closed, the function reports that nothing was found, so the rest of the line stays together as one last entity.

I consider a smaller repair, which is to start the quote search at the keyword instead of at the start of the line. That would fix the DIRECTION example, but it would still lose the second point, still let the third coordinate come from a later entity, and still cut names at an apostrophe. Looping over further keyword positions would recover the second point, but it needs an end for each point anyway. Dividing the line first gives that end directly.

A regular expression over the whole line is another possibility. I decide against it because the number reading already depends on strtod under the platform::CLocaleScope, and that part is sound. Keeping it means that the accepted number formats do not change. The outputs are also still written only after all three numbers are read, so an entity that fails leaves name and p untouched.

The signature of isCatesianPoint is declared in the class header, so it has to stay as it is. That fits well, since the function still takes one string and fills a name and a point; only the meaning of the string narrows from a line to an entity. I rename the parameter in the definition accordingly, which does not affect the declaration. The scanning helpers need no class state, so they belong in the anonymous namespace beside SkipPast.

Lines without a semicolon need some care. A file, or a short test input, may contain `CARTESIAN_POINT('mast',(1.,2.,3.))` with nothing behind it, and that loads today. NextEntity therefore treats the end of the line as an end too, and returns the remainder as an entity. An entity broken over several lines is still not joined. The class header documents that a line whose name or numbers cannot be read whole is skipped, so I leave that rule alone.

Now the examples under the new lines. The DIRECTION line becomes two entities; the first has no keyword and is skipped, and the second stores V1C as (1200, 850, 300). The two-dimensional point finds no second comma before its entity ends, so A is not stored at all. The name `'V1C''old'` is read as V1C'old and stored under the key V1C'OLD, because LoadFile still folds names to upper case. The real V1C therefore keeps its own coordinates.

Two differences are visible to a caller. A name with an apostrophe is now found under its full text with a single apostrophe, and no longer under the part in front of it. The number of stored points can rise where a line holds several points, and fall where something that was not a point used to be accepted. LoadFile still returns false in every case, which its callers rely on, and the order of assignment still lets a later point replace an earlier one of the same name.

A test should load the DIRECTION line and check all three coordinates of V1C, then load two points on one line and look up both. It should load V1C followed by `'V1C''old'` and check that each name gives its own position. The two-dimensional point followed by SPHERE must leave A absent, and a DIRECTION named with the keyword must add nothing. Finally, a name with a semicolon and a point without a closing semicolon should both still load, since those are the inputs that a careless split would break.

@@ -1,8 +1,10 @@
 /*
- * Picks named points out of the text of a STEP file, line by line, and turns their distances from
- * a reference point into a rig's dimensions. LoadFile fills the map that GetPoint searches, so it
- * has to run before InitRig, which looks its points up there. Coordinates stay in millimetres in
- * the map and become model units only as they are handed to the rig or the hull.
+ * Picks named points out of the text of a STEP file and turns their distances from a reference
+ * point into a rig's dimensions. The text is read line by line and each line is divided into its
+ * entities, so a point never takes the name or the numbers of a neighbour on the same line.
+ * LoadFile fills the map that GetPoint searches, so it has to run before InitRig, which looks its
+ * points up there. Coordinates stay in millimetres in the map and become model units only as they
+ * are handed to the rig or the hull.
  */
 #include "output/imports/CatiaInterface.h"
 
@@ -25,6 +27,9 @@
 constexpr double kUnitsPerMm = 100.0;
 // Extra forestays attach this far up the main forestay.
 constexpr double kExtraForestayHeight = 0.85;
+// The keyword of the entities that hold the points, and the mark behind every entity.
+constexpr char kPointKeyword[] = "CARTESIAN_POINT";
+constexpr char kEntityEnd[] = ";";
 
 // Fractions are dropped, not rounded: 12.348 mm makes 1234.8 and so 1234 units.
 int Units(double mm, double sign = 1.0) { return modelunits::truncate(mm * kUnitsPerMm * sign); }
@@ -51,16 +56,74 @@
     return true;
 }
 
+// The closing quote of the string that opens at open; npos without one. STEP writes an apostrophe
+// inside a string as two, so a doubled quote does not close it.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    size_t at = text.find('\'', open + 1);
+    while (at != std::string::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '\'')
+            return at;
+        at = text.find('\'', at + 2);
+    }
+    return std::string::npos;
+}
+
+// The first place of wanted outside quoted strings, from at on; npos without one. Nothing behind
+// a quote that is never closed is found.
+size_t FindUnquoted(const std::string& text, const std::string& wanted, size_t at)
+{
+    while (at < text.size()) {
+        if (text.compare(at, wanted.size(), wanted) == 0)
+            return at;
+        if (text[at] == '\'') {
+            at = ClosingQuote(text, at);
+            if (at == std::string::npos)
+                return std::string::npos;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The text between two quotes, each doubled apostrophe made a single one.
+std::string Unquote(const std::string& text, size_t open, size_t close)
+{
+    std::string value;
+    for (size_t at = open + 1; at < close; ++at) {
+        value += text[at];
+        if (text[at] == '\'')
+            ++at;
+    }
+    return value;
+}
+
+// The next entity of the line, without its end mark; false when the line is used up. The end of
+// the line ends an entity as well.
+bool NextEntity(const std::string& line, size_t& at, std::string& entity)
+{
+    if (at >= line.size())
+        return false;
+    size_t end = FindUnquoted(line, kEntityEnd, at);
+    if (end == std::string::npos)
+        end = line.size();
+    entity = line.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
 } // namespace
 
-bool CatiaInterface::isCatesianPoint(const std::string& line, CString& name, Point3d& p)
-{
-    if (line.find("CARTESIAN_POINT") == std::string::npos)
-        return false;
-    const size_t open = line.find('\'');
+bool CatiaInterface::isCatesianPoint(const std::string& entity, CString& name, Point3d& p)
+{
+    // The word may also stand inside a name, where it does not make the entity a point.
+    const size_t keyword = FindUnquoted(entity, kPointKeyword, 0);
+    if (keyword == std::string::npos)
+        return false;
+    const size_t open = entity.find('\'', keyword);
     if (open == std::string::npos)
         return false;
-    const size_t close = line.find('\'', open + 1);
+    const size_t close = ClosingQuote(entity, open);
     if (close == std::string::npos)
         return false;
     // The search for the bracket starts behind the closing quote, so a bracket inside the name is
@@ -70,14 +133,14 @@
     // strtod follows the numeric locale: with a decimal comma, "1.5,2.5,3.5" would read as 1, 2
     // and 3 without any failure.
     platform::CLocaleScope cLocale;
-    if (!SkipPast(line, at, '('))
+    if (!SkipPast(entity, at, '('))
         return false;
     for (int i = 0; i < 3; ++i)
-        if ((i > 0 && !SkipPast(line, at, ',')) || !ReadNumber(line, at, v[i]))
+        if ((i > 0 && !SkipPast(entity, at, ',')) || !ReadNumber(entity, at, v[i]))
             return false;
-    // The outputs are written only once all three numbers are read, so a failed line leaves them
+    // The outputs are written only once all three numbers are read, so a failed entity leaves them
     // untouched.
-    name = CString(line.substr(open + 1, close - open - 1));
+    name = CString(Unquote(entity, open, close));
     p = Point3d(v[0], v[1], v[2]);
     return true;
 }
@@ -86,11 +149,15 @@
 {
     std::ifstream in(fileName.str());
     std::string line;
+    std::string entity;
     while (std::getline(in, line)) {
-        CString name;
-        Point3d p;
-        if (isCatesianPoint(line, name, p))
-            m_points[name.MakeUpper().str()] = p;
+        size_t at = 0;
+        while (NextEntity(line, at, entity)) {
+            CString name;
+            Point3d p;
+            if (isCatesianPoint(entity, name, p))
+                m_points[name.MakeUpper().str()] = p;
+        }
     }
     return false;
 }
